Decoding, widening and rescaling the 50 test pictures need no GL, yet when the benchmark window cannot be opened these three benchmarks have no pictures to work on. The decode benchmark then times an empty loop and reports it as a result, and the widening and rescaling benchmarks read the first name of an empty list, which is undefined behaviour. These three should give real figures on a machine without a display. If the pictures cannot be written to disk, they should be skipped with an error instead of reporting a figure. Results with a working display should keep their meaning.

The Fixture constructor opens the window first and returns at once when openBenchWindow fails. The 50 PNG files are written after that return, so a machine with no display ends up with ready false and names empty. The existing comment says exactly this, so the state is known, but three of the benchmarks that use the fixture do not take it into account.

BM_DecodeFiftyPngs, BM_WidenFiftyImages and BM_RescaleFiftyImages fetch the fixture and go straight to f.names without testing anything. With an empty vector, the inner loop of the decode benchmark has no passes, so it measures almost nothing and still prints a time that looks valid. The other two evaluate f.names[0] on an empty vector, which is undefined behaviour and probably ends the whole run with a crash. The cause is that the fixture ties two independent resources together: the files need only a scratch folder, and only the window needs a display.

The smallest repair would be to test f.ready in the three benchmarks and skip them. That stops the crash, but it refuses to measure work that runs entirely on the CPU, for the sake of a context it never uses. loadImage, convertTo32 and rescale operate on files and on memory from malloc, so I prefer to give them their pictures in every case. I therefore write the files first and open the window last, which makes a failed window cost only the benchmarks that depend on GL.

Once the files no longer depend on the window, ready cannot tell whether they exist, so the fixture needs a second flag, filesReady. It also gives a use to the result of writeBytes, which the constructor ignores today. A full temporary folder currently leaves a name in names whose file is missing or cut short. loadImage yields none for such a file, and deleting that null pointer in the decode loop is silent, so the figure would cover fewer than 50 decodes.

When a write fails, I return from the constructor before the window is opened. Both flags then stay false, so ready implies that the files are there too. That keeps the meaning simple for the benchmarks that probably test only ready: they skip, and the context they need has indeed not been created. Carrying on with a partial set would be worse, because the figures are meant to cover 50 pictures.

Take a run with no display. Under the present lines, ready is false and names.size() is 0, so each iteration of the decode benchmark decodes 0 files. Under the new lines, names.size() is 50, filesReady is true and ready is false, so each iteration decodes 50 files, and widening and rescaling load tex0.png as their source. Now take a run with a display where the write of tex10.png fails. At present ready is true and names still holds 50 entries, one of them unusable. With the new order the constructor stops with 11 names and both flags false, and the three CPU benchmarks report "no picture files".

With a display and a writable temporary folder, the same pictures are made from the same seeds and the same window is opened at 64 by 64, only later. The fixture is built before each timed loop starts, so the new order adds nothing to the measured time. The new guards also sit before the loops and return after SkipWithError. One assumption remains: a file that was written in full is taken to be decodable, which should hold for pictures that the encoder has just produced.

There is no separate test to extend here, since the benchmarks are themselves the check. What is worth confirming by hand is a run without a display, where the three CPU benchmarks should print plausible times and the ones that need GL should be skipped. A second run with an unwritable temporary folder should end in skips, not in a crash. The comment above Fixture has to change as well, because it describes the window and the files as one unit, and the comment about names staying empty stops being true.

@@ -29,14 +29,12 @@
 constexpr int kFiles = 50;
 constexpr int kSide = 512;
 
-// A hidden window with a current context and 50 picture files, made once.
+// 50 picture files and a hidden window with a current context, made once. The
+// files need no display, so the steps that work without GL still have their
+// pictures when the window cannot be opened.
 struct Fixture {
     Fixture()
     {
-        // When the window fails, ready stays false and no files are written, so names is empty.
-        ready = openBenchWindow(64, 64);
-        if (!ready)
-            return;
         // Smooth shapes with a little grain, like painted textures: neither
         // flat (which would compress to nothing) nor pure noise.
         for (int i = 0; i < kFiles; ++i) {
@@ -60,12 +58,19 @@
                     p[2] = static_cast<unsigned char>(std::clamp(y / 2 + grain, 0, 255));
                 }
             names.push_back("tex" + std::to_string(i) + ".png");
-            writeBytes(dir.path(names.back()), encodePngRgb(kSide, kSide, rgb, false));
-        }
+            // The figures are for the whole set, so a partial one is of no use: both flags stay
+            // false and the window is not opened.
+            if (!writeBytes(dir.path(names.back()), encodePngRgb(kSide, kSide, rgb, false)))
+                return;
+        }
+        filesReady = true;
+        // Last, so that a missing display stops only the benchmarks that need GL.
+        ready = openBenchWindow(64, 64);
     }
     ScratchDir dir;
     std::vector<std::string> names;
-    bool ready = false;
+    bool filesReady = false; // all kFiles pictures are written
+    bool ready = false;      // the files are written and the window's context is current
 };
 
 Fixture& fixture()
@@ -109,9 +114,14 @@
 // At least three seconds per benchmark, for a steadier average over these long iterations.
 BENCHMARK(BM_LoadFiftyTextures)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Decoding, widening and scaling need the files but no GL context.
 void BM_DecodeFiftyPngs(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.filesReady) {
+        state.SkipWithError("no picture files");
+        return;
+    }
     for (auto _ : state)
         for (const std::string& name : f.names)
             delete loadImage(name.c_str(), f.dir.prefix().c_str());
@@ -121,6 +131,10 @@
 void BM_WidenFiftyImages(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.filesReady) {
+        state.SkipWithError("no picture files");
+        return;
+    }
     std::unique_ptr<Image> source(loadImage(f.names[0].c_str(), f.dir.prefix().c_str()));
     for (auto _ : state) {
         for (int i = 0; i < kFiles; ++i) {
@@ -138,6 +152,10 @@
 void BM_RescaleFiftyImages(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.filesReady) {
+        state.SkipWithError("no picture files");
+        return;
+    }
     std::unique_ptr<Image> source(loadImage(f.names[0].c_str(), f.dir.prefix().c_str()));
     // The source is widened and shrunk to 500 × 500 once, outside timing, so every timed rescale
     // goes from 500 to 512.
